On a PostgreSQL server, the reports wait for one round trip per statement, even where the statements do not depend on each other. Income and expense, the twelve months, the first and last book dates, the balance carried into a year and the yearly carry-forward table each need several statements, and each closing date adds more to the last two. Across a slow network that waiting is pure delay. Statements that do not need another's rows should reach the server together. All figures, the order of the report rows and the reporting of failed statements must stay as they are, and books in a file must gain no extra work.

The reports in this file are built from small sums, and most of them take more than one statement. CashTotalsWhere loops over kIncome and kExpense and calls ForEachRow once for each kind. MonthTotalsWhere does the same with a GROUP BY on the month, and BookPeriod asks T_FIXED_ASSETS and T_WASTE_BOOK one after the other. On the embedded engine this costs only the work of the statements. On a server each of them also costs a round trip, during which the program only waits.

The carried balances are the worst case, because their number of statements grows with the data. CarriedTotalsWhere reads the closings, then calls CashTotalsWhere for each closing date before the year's eve, then once more for the associations without a closing. Each of those calls is two statements. CarriedByDept follows the same pattern with one statement per date, and YearCarryForward adds the year's sums and the list of associations after it.

Take year 2004 with closings on 2003-06-30 and 2003-12-31. CarriedTotalsWhere sends one statement for the closings, two for the entries after 30 June, none for the closing on the eve, and two for the unclosed associations. That makes five statements and five waits. YearCarryForward for the same year also sends five: the closings, the entries after 30 June, the unclosed associations, the year itself and the list of associations.

Very few of these statements need the rows of another. Only the sums after a closing do, since they need the closing dates. The unclosed associations are found by a subquery inside the statement itself, so that sum can go out together with the closings. The sums of the year 2004 are equally independent. The real dependency is therefore two steps deep, however many closing dates there are.

The database layer already has the tool for this. Engine::ReadAhead takes statements that are about to be read; an engine whose round trips cost sends them with the next statement and keeps the rows or the failure of each until it is prepared. ReadingAhead wraps this for a scope and translates the statements into the engine's dialect. What is missing is that the functions here build and run each statement in one go, so the complete set is never known before the first one runs.

I therefore separate planning from running. A small class, ReadBatch, collects statements with the visitors of their rows through Plan, and Run announces them and then passes each one to ForEachRow in the planned order. Keeping ForEachRow as the only way to read matters, because OpenQuery continues to report a failed statement, and such a statement still visits nothing while the others are read.

One alternative is to fold the two kinds into one statement with a GROUP BY on IN_OUT. That would save a round trip as well, but the comment in CashTotalsWhere says that one statement per kind is deliberate, so that each can use the semi-join of KindFrom. Another is to join all closing dates into one large statement, which would change what the engine has to plan. Sending the same statement texts together leaves the SQL alone.

Run announces the statements only when there are at least two, when the connection is already connected, and when RoundTripsCost is true. For books in a file the last condition is false by default, so the statements are not translated a second time for nothing. The connection condition matters for errors: GetEngine connects if needed and could raise outside OpenQuery. When the program is not connected, the first statement makes the connection through OpenQuery, as it does now, and that one batch goes statement by statement. If a server is lost while the connection still counts as connected, GetEngine probably raises a ServerOutage, which OpenQuery would also let through.

Deferring the visitors brings a lifetime question that the present code does not have. In the loops over kIncome and kExpense, kind refers to an element of a temporary initializer list, which is gone by the time Run is called. The lambdas there must capture kind by value, or every amount would be added under a dangling reference. The totals, maps and date vectors are captured by reference, and they belong to the function that calls Run, so they outlive the visits.

CarriedTotalsWhere then becomes two batches. The first holds the closings and the two sums of the unclosed associations. After it has run, closingDates is filled, and the second batch holds the two sums for each date before the eve. If there is no such date, the second batch is empty and Run does nothing. For 2004 in the example this gives batches of three and two statements, so two round trips instead of five, and the count stays at two with ten closing dates.

For YearCarryForward I split CarriedByDept into the part that can be read at once and the part that needs the dates. The year's own sums join the first batch. The list of associations looks up both maps while it is visited, so it must come after all sums. Because Run visits in the planned order, I can plan the list as the last statement of the second batch and still send it along with the sums after the closings. In the example the five statements go out as three and two.

The figures cannot change through this. The same amounts are added, only the unclosed associations now come before the entries after the closings, and Money adds decimal amounts exactly, so the order of addition does not matter. The one visible trace is that, if several statements of a carried balance fail, their error boxes may come up in a different order. The stable sort of the carry-forward rows still receives them in the order of their IDs.

Each batch opens and ends its own ReadingAhead scope. If some caller already reads ahead around one of these functions, the end of the inner scope probably drops what the outer one still keeps, and those statements would simply be sent on their own. That costs time but not correctness, though it still has to be checked against the server's engine. The optional holding the scope is destroyed on every way out of Run, including an exception.

A test should compare CarriedTotals with CashTotals up to the year's eve for a book that has a closing in mid-year, a closing on the eve and an association without any closing. YearCarryForward should give the same opening balances for those three associations. On a server, a test could count round trips and expect one for CashTotals, MonthTotals and BookPeriod, and two for the carried balance in the example. A failing statement within a batch should still produce its own box and leave the other sums intact.

@@ -7,7 +7,8 @@
  * condition on the association column. Carried balances start from the sums the closings keep,
  * then add the entries after each closing date and the full sums of associations not closed before
  * the year. Income and expense are either summed by separate statements or told apart by the
- * subject's IN_OUT text, and Add drops any other kind.
+ * subject's IN_OUT text, and Add drops any other kind. Figures that take more than one statement
+ * plan them in a ReadBatch, which sends those that are ready to a server in one round trip.
  */
 #include "reports/ReportData.h"
 
@@ -20,7 +21,11 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -114,6 +119,44 @@
         visit(query);
 }
 
+// Statements that do not need each other's rows, each with the visitor of its
+// own. Where a round trip to the database costs time, Run sends them together;
+// their rows are visited in the order planned either way.
+class ReadBatch {
+public:
+    using Visit = std::function<void(const Query&)>;
+
+    // Whatever the visitor refers to must live until Run has returned.
+    void Plan(const QString& statement, Visit visit) { m_readings.push_back({statement, std::move(visit)}); }
+
+    // Reads what is planned and leaves the batch empty, ready for statements
+    // that depend on the rows just read. An empty batch reads nothing.
+    void Run()
+    {
+        std::vector<Reading> readings;
+        readings.swap(m_readings);
+        QStringList statements;
+        for (const Reading& reading : readings)
+            statements << reading.statement;
+        // Without a connection nothing is announced: the first statement then connects through
+        // OpenQuery, which reports a failure. A file gains nothing from the announcement.
+        std::optional<platform::db::ReadingAhead> ahead;
+        if (statements.size() > 1 && DM->DB->Connected() && DM->DB->Dialect().RoundTripsCost())
+            ahead.emplace(DM->DB->GetEngine(), statements);
+        // A statement that fails is reported here, in its turn, and the others are still read.
+        for (const Reading& reading : readings)
+            ForEachRow(reading.statement, reading.visit);
+    }
+
+private:
+    struct Reading {
+        QString statement;
+        Visit visit;
+    };
+
+    std::vector<Reading> m_readings;
+};
+
 platform::Money Amount(const Query& query)
 {
     // Every summing statement names its sum TOTAL so this one reader serves all of them.
@@ -121,19 +164,28 @@
 }
 QString Text(const Query& query, const QString& field) { return query.FieldByName(field).AsString(); }
 
-// The figures for the entries that meet the condition (one association's,
-// one type's, or nothing more for all).
-Totals CashTotalsWhere(const QString& condition, const QDate& from, const QDate& to,
-                       const QString& depts = kEveryDept)
+// Plans the sums of the entries that meet the condition (one association's,
+// one type's, or nothing more for all); running the batch adds them to totals.
+void PlanCashTotals(ReadBatch& batch, Totals& totals, const QString& condition, const QDate& from,
+                    const QDate& to, const QString& depts = kEveryDept)
+{
+    // One statement per kind rather than a GROUP BY on IN_OUT, so each can use KindFrom's
+    // semi-join. Each returns a single SUM row that is added under its kind. The visitor keeps
+    // its own copy of kind, because the list looped over is gone when the batch runs.
+    for (const QString& kind : {kIncome, kExpense}) {
+        batch.Plan(QStringLiteral("SELECT SUM(A.AMOUNT) AS TOTAL") + KindFrom(kind, depts) + condition
+                       + DateCondition(QStringLiteral("A.DATE"), from, to),
+                   [&totals, kind](const Query& row) { Add(totals, kind, Amount(row)); });
+    }
+}
+
+// The same figures, read at once.
+Totals CashTotalsWhere(const QString& condition, const QDate& from, const QDate& to)
 {
     Totals totals;
-    // One statement per kind rather than a GROUP BY on IN_OUT, so each can use KindFrom's
-    // semi-join. Each returns a single SUM row that is added under its kind.
-    for (const QString& kind : {kIncome, kExpense}) {
-        ForEachRow(QStringLiteral("SELECT SUM(A.AMOUNT) AS TOTAL") + KindFrom(kind, depts) + condition
-                       + DateCondition(QStringLiteral("A.DATE"), from, to),
-                   [&](const Query& row) { Add(totals, kind, Amount(row)); });
-    }
+    ReadBatch batch;
+    PlanCashTotals(batch, totals, condition, from, to);
+    batch.Run();
     return totals;
 }
 
@@ -173,11 +225,12 @@
     const QDate yearBefore(year - 1, 12, 31);
     Totals totals;
     std::vector<QDate> closingDates;
+    ReadBatch batch;
     // One row per closing date with the kept income and expense summed over the associations the
     // condition selects. condition refers to A.DEPTID, which here is the T_PERIOD column, so the
     // fragments from DeptCondition and TypeCondition narrow the closings as they narrow entries.
     // The dates are kept for the entries after each.
-    ForEachRow(QStringLiteral("SELECT A.CLOSED_UNTIL,SUM(A.INCOME) AS INCOME,SUM(A.EXPENSE) AS EXPENSE"
+    batch.Plan(QStringLiteral("SELECT A.CLOSED_UNTIL,SUM(A.INCOME) AS INCOME,SUM(A.EXPENSE) AS EXPENSE"
                               " FROM T_PERIOD A WHERE A.CLOSED_UNTIL<")
                    + YearStart(year) + QStringLiteral(" AND A.DEPTID IN (SELECT ID FROM T_DEPT)") + condition
                    + Scope::Condition(QStringLiteral("A.DEPTID")) + QStringLiteral(" GROUP BY A.CLOSED_UNTIL"),
@@ -186,31 +239,35 @@
                    totals.income += platform::Money::FromValue(row.FieldByName(QStringLiteral("INCOME")).Value());
                    totals.expense += platform::Money::FromValue(row.FieldByName(QStringLiteral("EXPENSE")).Value());
                });
+    // An invalid from leaves the start open, so these associations are summed from their first
+    // entry. Their statements find them without the closing dates and go with the closings.
+    PlanCashTotals(batch, totals, condition, QDate(), yearBefore, UnclosedBefore(year));
+    batch.Run();
+    // The closing dates are known now: the entries after all of them make the second batch.
     for (const QDate& closed : closingDates) {
         if (closed >= yearBefore)
             continue;  // closed on the year's eve: nothing after it
         // Example: a closing on the last day of June in the year before adds that group's entries
         // from the 1st of July through the year's eve.
-        totals.Add(CashTotalsWhere(condition, closed.addDays(1), yearBefore, ClosedOn(closed)));
+        PlanCashTotals(batch, totals, condition, closed.addDays(1), yearBefore, ClosedOn(closed));
     }
-    // An invalid from leaves the start open, so these associations are summed from their first
-    // entry.
-    totals.Add(CashTotalsWhere(condition, QDate(), yearBefore, UnclosedBefore(year)));
+    batch.Run();
     return totals;
 }
 
 std::array<Totals, 12> MonthTotalsWhere(int year, const QString& condition)
 {
     std::array<Totals, 12> months{};
+    ReadBatch batch;
     for (const QString& kind : {kIncome, kExpense}) {
         // SUBSTR(A.DATE,6,2) takes the month digits of the yyyy-MM-dd text, e.g. "…-03-15" gives
         // "03". The date range keeps the statement within one year, so the twelve groups never mix
-        // years.
-        ForEachRow(QStringLiteral("SELECT SUBSTR(A.DATE,6,2) AS MON,SUM(A.AMOUNT) AS TOTAL") + KindFrom(kind)
+        // years. The visitor copies kind, as in PlanCashTotals.
+        batch.Plan(QStringLiteral("SELECT SUBSTR(A.DATE,6,2) AS MON,SUM(A.AMOUNT) AS TOTAL") + KindFrom(kind)
                        + condition
                        + DateCondition(QStringLiteral("A.DATE"), QDate(year, 1, 1), QDate(year, 12, 31))
                        + QStringLiteral(" GROUP BY SUBSTR(A.DATE,6,2)"),
-                   [&](const Query& row) {
+                   [&months, kind](const Query& row) {
                        const int month = Text(row, QStringLiteral("MON")).toInt();
                        // A month text that is not 01 to 12 gives a value out of range, and its row
                        // is dropped instead of indexing outside the array.
@@ -218,6 +275,7 @@
                            Add(months[size_t(month - 1)], kind, Amount(row));
                    });
     }
+    batch.Run();
     return months;
 }
 
@@ -306,14 +364,15 @@
 }
 
 namespace {
-// Adds the income and expense in the period of each association with entries
-// that meet the condition.
-void AddTotalsByDept(QHash<RowId, Totals>& totals, const QString& condition, const QDate& from, const QDate& to)
+// Plans the income and expense in the period of each association with entries
+// that meet the condition; running the batch adds them to totals.
+void PlanTotalsByDept(ReadBatch& batch, QHash<RowId, Totals>& totals, const QString& condition, const QDate& from,
+                      const QDate& to)
 {
     // condition follows CashFrom, so it is one more " AND ..." fragment or empty.
-    ForEachRow(QStringLiteral("SELECT C.ID,B.IN_OUT,SUM(A.AMOUNT) AS TOTAL") + CashFrom() + condition
+    batch.Plan(QStringLiteral("SELECT C.ID,B.IN_OUT,SUM(A.AMOUNT) AS TOTAL") + CashFrom() + condition
                    + DateCondition(QStringLiteral("A.DATE"), from, to) + QStringLiteral(" GROUP BY C.ID,B.IN_OUT"),
-               [&](const Query& row) {
+               [&totals](const Query& row) {
                    // operator[] inserts an empty Totals the first time an ID is seen; the call
                    // adds to whatever the map already holds for that ID.
                    Add(totals[row.FieldByName(QStringLiteral("ID")).AsInteger()], Text(row, QStringLiteral("IN_OUT")),
@@ -323,16 +382,15 @@
 
 // Each association's balance carried into a year, read as CarriedTotalsWhere
 // reads it: from its closing and the entries after, or from all its entries.
-QHash<RowId, Totals> CarriedByDept(int year)
-{
-    const QDate yearBefore(year - 1, 12, 31);
-    QHash<RowId, Totals> totals;
-    std::vector<QDate> closingDates;
+// This plans the first part, the closings and the associations without one,
+// and PlanAfterClosings the rest, once the batch has filled closingDates.
+void PlanCarriedByDept(ReadBatch& batch, QHash<RowId, Totals>& totals, std::vector<QDate>& closingDates, int year)
+{
     // Unlike CarriedTotalsWhere, this reads one row per closing so that each association's kept
     // sums go to its own entry in the map.
-    ForEachRow(QStringLiteral("SELECT A.DEPTID,A.CLOSED_UNTIL,A.INCOME,A.EXPENSE FROM T_PERIOD A WHERE A.CLOSED_UNTIL<")
+    batch.Plan(QStringLiteral("SELECT A.DEPTID,A.CLOSED_UNTIL,A.INCOME,A.EXPENSE FROM T_PERIOD A WHERE A.CLOSED_UNTIL<")
                    + YearStart(year) + Scope::Condition(QStringLiteral("A.DEPTID")),
-               [&](const Query& row) {
+               [&totals, &closingDates](const Query& row) {
                    Totals& dept = totals[row.FieldByName(QStringLiteral("DEPTID")).AsInteger()];
                    dept.income += platform::Money::FromValue(row.FieldByName(QStringLiteral("INCOME")).Value());
                    dept.expense += platform::Money::FromValue(row.FieldByName(QStringLiteral("EXPENSE")).Value());
@@ -342,31 +400,44 @@
                    if (std::find(closingDates.begin(), closingDates.end(), closed) == closingDates.end())
                        closingDates.push_back(closed);
                });
+    // Associations without a closing before the year add their entries from the first, so every
+    // association is summed by one route only.
+    PlanTotalsByDept(batch, totals, QStringLiteral(" AND A.DEPTID IN (") + UnclosedBefore(year) + QLatin1Char(')'),
+                     QDate(), QDate(year - 1, 12, 31));
+}
+
+// Plans the entries between each closing date and the year.
+void PlanAfterClosings(ReadBatch& batch, QHash<RowId, Totals>& totals, const std::vector<QDate>& closingDates,
+                       int year)
+{
+    const QDate yearBefore(year - 1, 12, 31);
     for (const QDate& closed : closingDates) {
         // A closing on the year's eve leaves nothing to add. Earlier closings add the entries
         // after them up to the eve.
         if (closed < yearBefore)
-            AddTotalsByDept(totals, QStringLiteral(" AND A.DEPTID IN (") + ClosedOn(closed) + QLatin1Char(')'),
-                            closed.addDays(1), yearBefore);
+            PlanTotalsByDept(batch, totals, QStringLiteral(" AND A.DEPTID IN (") + ClosedOn(closed) + QLatin1Char(')'),
+                             closed.addDays(1), yearBefore);
     }
-    // Associations without a closing before the year add their entries from the first, so every
-    // association is summed by one route only.
-    AddTotalsByDept(totals, QStringLiteral(" AND A.DEPTID IN (") + UnclosedBefore(year) + QLatin1Char(')'), QDate(),
-                    yearBefore);
-    return totals;
 }
 } // namespace
 
 std::vector<CarryForward> YearCarryForward(int year)
 {
-    // Both maps are built once for all associations. The loop below then only looks them up.
-    const QHash<RowId, Totals> before = CarriedByDept(year);
+    // Both maps are built once for all associations. The visitor of the list below then only
+    // looks them up.
+    QHash<RowId, Totals> before;
     QHash<RowId, Totals> during;
-    AddTotalsByDept(during, QString(), QDate(year, 1, 1), QDate(year, 12, 31));
+    std::vector<QDate> closingDates;
+    ReadBatch batch;
+    PlanCarriedByDept(batch, before, closingDates, year);
+    PlanTotalsByDept(batch, during, QString(), QDate(year, 1, 1), QDate(year, 12, 31));
+    batch.Run();
+    PlanAfterClosings(batch, before, closingDates, year);
     std::vector<CarryForward> rows;
+    // Planned last: a batch visits in order, so both maps are complete when the list is visited.
     // The inner join to the type row lists only associations whose UPID names an existing row.
     // value(id) gives an empty Totals for an association with no closing and no entries.
-    ForEachRow(QStringLiteral("SELECT A.ID,A.NAME,B.NAME AS TYPENAME FROM T_DEPT A,T_DEPT B WHERE A.UPID=B.ID"
+    batch.Plan(QStringLiteral("SELECT A.ID,A.NAME,B.NAME AS TYPENAME FROM T_DEPT A,T_DEPT B WHERE A.UPID=B.ID"
                               " ORDER BY A.ID"),
                [&](const Query& row) {
                    const RowId id = row.FieldByName(QStringLiteral("ID")).AsInteger();
@@ -374,6 +445,7 @@
                                    platform::Trim(Text(row, QStringLiteral("NAME"))), before.value(id).Balance(),
                                    during.value(id)});
                });
+    batch.Run();
     // By the names' characters, whatever the engine's collation.
     std::stable_sort(rows.begin(), rows.end(), [](const CarryForward& a, const CarryForward& b) {
         // ORDER BY A.ID above together with stable_sort orders equal type and association names by
@@ -470,16 +542,18 @@
     };
     // Fixed assets count by their first-use date and cash-flow entries by their date. first and
     // last span the earliest and the latest found in both.
-    ForEachRow(QStringLiteral("SELECT MIN(A.BEGIN_USE_DATE) AS FIRSTDATE,MAX(A.BEGIN_USE_DATE) AS LASTDATE"
+    ReadBatch batch;
+    batch.Plan(QStringLiteral("SELECT MIN(A.BEGIN_USE_DATE) AS FIRSTDATE,MAX(A.BEGIN_USE_DATE) AS LASTDATE"
                               " FROM T_FIXED_ASSETS A WHERE A.DEPTID=%1")
                        .arg(deptId)
                    + Scope::Condition(QStringLiteral("A.DEPTID")),
                widen);
-    ForEachRow(QStringLiteral("SELECT MIN(A.DATE) AS FIRSTDATE,MAX(A.DATE) AS LASTDATE"
+    batch.Plan(QStringLiteral("SELECT MIN(A.DATE) AS FIRSTDATE,MAX(A.DATE) AS LASTDATE"
                               " FROM T_WASTE_BOOK A WHERE A.DEPTID=%1")
                        .arg(deptId)
                    + Scope::Condition(QStringLiteral("A.DEPTID")),
                widen);
+    batch.Run();
     return {first, last};
 }
 
